On the start screen, the keyboard can leave the visible choices. Pressing Tab on the last choice, Shift+Tab on the first choice or on the panel itself, or an arrow key at either end of the choices can move the focus to a working control behind the start screen. The user then no longer sees where the cursor is, and the next key may operate something covered.

While the focus is on the start screen, Tab, Shift+Tab and the arrow keys should go round among its choices, including when the panel itself has the focus. Ctrl+Tab and Alt+Tab should stay as they are.

startbildschirmZeigen states the rule in its own comment: what the start screen covers takes no keys. It enforces that rule by disabling notenpanel_, klassen_ and falltafel_, and then gives the focus to startPanel_. That stops typing into those three, but it does not control where the focus goes next. The window has other working controls, and ergebnis_ is one of them: Ergebnisbereich has list boxes, radio buttons and a push button. None of the three setEnabled calls touches it.

The cause is Qt's focus chain, which belongs to the window and not to a panel. Each Hotspot is an ordinary QAbstractButton below startPanel_, so Tab on it asks for the next widget in the whole window that accepts Tab focus. Qt skips disabled and hidden widgets, but a widget that is only covered by a raised sibling still counts as visible. After the last choice the focus can therefore land underneath the start screen. The arrow keys have the same problem, because a QAbstractButton outside any group also answers them by moving along that chain.

The obvious small remedy is to add ergebnis_ to the disabled controls. I decide against it, because the list would have to name every working control with a tab stop, now and later. Some of them probably have their own rules for being enabled, as klassen_ does with testmodus(), and switching them back on blindly could break those rules. The leak starts at the start screen's own widgets, so it is better stopped there, without knowing what lies behind them.

I also consider a focus proxy from startPanel_ to the first Hotspot. That would put the cursor on a choice as soon as the screen appears, so a stray Space would start a mode, and it would still not close the chain at the other end. A small event filter, Startrunde, avoids both problems. The panel keeps the initial focus, and the filter decides only where a navigation key leads from the panel or from a choice. It is a plain QObject owned by startPanel_ and needs no signals, so it can stay local to this file and the window's header does not change.

The wahl lambda is the one place where a Hotspot is created, so each choice joins the round there, in the order in which it is built. Take a round of three choices with positions 0, 1 and 2. Tab at position 2 goes to whatever comes next in the window's chain today; with the filter it computes (2 + 1) % 3 and returns to position 0. Shift+Tab at position 0 goes backwards out of the start panel today, and afterwards it goes to position 2.

The panel itself needs care, because it holds the focus when the screen opens but is not a choice. I give it position -1. Forward then yields 0, the first choice, and backward yields the last one, so both directions work before any choice has been reached. This has one noticeable side effect: an arrow key pressed while the panel has the focus now selects a choice, whereas a plain QFrame does nothing with it. That fits the way the arrows behave on the choices themselves.

Modifiers differ between the two groups of keys. Qt does not move the focus for Tab with Ctrl or Alt, so the filter lets those combinations through unchanged. QAbstractButton does not check modifiers for arrows, so Ctrl+Down would still escape if the filter exempted it; the arrows are therefore taken with any modifier. Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift, and both must mean backwards. All other keys, Space in particular, pass through, so a choice is still triggered as before.

A test should show the start screen, press Tab once more than there are choices, and expect the focus on the first choice again. It should do the same backwards from the panel, expecting the last choice first, and repeat the step past the end with Down and the step before the beginning with Up. Choosing class 9 in the model beforehand makes the test sharper, because the result area then probably offers its "Prüfen auf" buttons as tab stops. One more check should confirm that Space on a choice reached this way still starts its command.

@@ -11,10 +11,69 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
+#include <vector>
+
 namespace quenlar {
+
+namespace {
+
+// Keeps the keyboard on the start screen: Tab and the arrow keys go round among its choices
+// instead of on to the working controls behind it.
+class Startrunde : public QObject {
+public:
+    explicit Startrunde(QWidget *panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    void aufnehmen(QWidget *wahl)
+    {
+        wahlen_.push_back(wahl);
+        wahl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        const int weite = e->type() == QEvent::KeyPress ? schritt(*static_cast<QKeyEvent *>(e)) : 0;
+        if (weite == 0 || wahlen_.empty())
+            return false;
+        const int anzahl = int(wahlen_.size());
+        int ort = anzahl - 1;
+        while (ort >= 0 && wahlen_[ort] != o)
+            --ort;
+        // The panel itself is at -1: forward to the first choice, back to the last.
+        const int ziel = weite > 0 ? (ort + 1) % anzahl : (ort <= 0 ? anzahl : ort) - 1;
+        wahlen_[ziel]->setFocus(weite > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // 1 forward, -1 back, 0 for a key that does not move the focus.
+    static int schritt(const QKeyEvent &e)
+    {
+        switch (e.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return 0;
+            return e.key() == Qt::Key_Backtab || (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+
+    std::vector<QWidget *> wahlen_;
+};
+
+} // namespace
 
 void Hauptfenster::baueBanner(QWidget *flaeche)
 {
@@ -70,13 +129,16 @@
     regelwerkText_ = neuesLabel(startPanel_, "StartRegeln", QString(), QRect(32, 230, 330, 40), 13, true, QColor(0, 0, 128));
     regelwerkText_->setWordWrap(true);
 
-    auto wahl = [this](const char *label, const QString &text, const char *spot, const QRect &ort, void (Hauptfenster::*was)()) {
+    auto *runde = new Startrunde(startPanel_);
+    auto wahl = [this, runde](const char *label, const QString &text, const char *spot, const QRect &ort,
+                              void (Hauptfenster::*was)()) {
         // The caption may be wider than its hot spot; both share the centre.
         auto *l = neuesLabel(startPanel_, label, text, QRect(ort.center().x() - 130, ort.top(), 260, ort.height()), 16,
                              true, QColor(128, 0, 0));
         l->setAlignment(Qt::AlignCenter);
         auto *h = new Hotspot(spot, text, ort, startPanel_);
         connect(h, &Hotspot::pressed, this, was);
+        runde->aufnehmen(h);
     };
     wahl("StartVersetzung", QStringLiteral("Versetzungsentscheidung"), "ShapeVers", QRect(278, 404, 180, 31),
          &Hauptfenster::entscheidungsmodusStarten);
@@ -99,6 +161,7 @@
     notenpanel_->setEnabled(!zeigen);
     klassen_->setEnabled(!zeigen && !testmodus());
     falltafel_->setEnabled(!zeigen);
+    // The focus starts on the panel itself; from there Startrunde moves it among the choices.
     if (zeigen)
         startPanel_->setFocus(Qt::OtherFocusReason);
     dateiMenue_->menuAction()->setVisible(false);
